The X11 tests for ModifierKeys are hard to read when their setup breaks. An xdotool step that fails does not stop the test, and its message gives neither the command nor the exit status. A step whose program cannot be started even counts as passed, and one that hangs blocks the run. A probe that never becomes ready is still used. When a probe step or an xdotool step fails, the test should stop there, within a bounded time, and say which step failed and how, so that a broken environment is not mistaken for a ModifierKeys defect.

The X11 tests depend on two kinds of child process: the probe, which reports what `ModifierKeys` sees, and `xdotool`, which presses the keys. The expectations about "option 1" and "option 0" mean something only if these children did their part. Today the tests handle that part loosely, so a broken step shows up as a wrong report from the monitor.

The clearest problem is the `xdotool` helper. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The test that called the helper carries on as if the key had been pressed. The failure also points at a line in the helper and prints the condition on `status`, so the log does not say which key press went wrong.

A worse case is a tool that never starts. `ChildProcess` records the error number and has no process to wait for, so `wait()` returns its initial status, 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the assertion passes. If only the Shift press failed to start, for example because the system was out of processes for a moment, the claim that Shift alone reports nothing would pass without Shift having been pressed.

The third weakness in that helper is the plain `wait()`, which has no time limit. One of the steps is `windowfocus --sync`, which waits for the focus to arrive. If it never does, the whole test program hangs and gives no message at all. Reads from the probe already have limits, so the tool should have one too.

The probe side has similar gaps. `probe()` checks for "ready" with `EXPECT_EQ` and then returns the child regardless. If the probe hangs at startup, the test spends 20 seconds there, then sends commands to it and runs into further timeouts. If the program could not be started, the only hint is a missing line, although the error number is available.

The result of `send` is ignored as well. If the probe has already exited, a write to its input goes to a pipe without a reader, which raises SIGPIPE unless something ignores that signal, and its default action ends the test program. Asking `hasEnded()` first turns this common case into an ordinary failure. A small race remains if the probe dies between the check and the write, but a probe that crashed earlier is now reported properly.

I want the failure to be raised in the test body, because only there does `ASSERT_TRUE` end the test. So `xdotool` returns a `::testing::AssertionResult`, and so do two new helpers, `tell` for commands and `openWindow` for the window step. googletest prints the message carried by such a result together with the calling expression and its line. The alternative is to keep void helpers and check `HasFatalFailure()` after each call, but that doubles the calls and is easily forgotten.

`probe()` has to return the child, so it keeps its return type. It records the failure itself and returns `nullptr`, and each test asserts the pointer before using it. The `EXPECT_EQ` on "ready" stays as it is, with an explanation added to it, so that check is not weakened.

The wording comes from two small functions. `describeEnd` turns a wait status into "exit status 1" or "signal 11". `describeAnswer` separates three cases that all look like a failed read today: the probe said something else, the probe ended, or it sent no line and has not ended. I avoid claiming a timeout in the last case, because output can close a moment before the process can be collected.

Take `AltAlreadyHeldWhenWatchingStarts` with an `xdotool keydown Alt_L` that exits with status 1. Under the present lines the helper fails, the test goes on to send "start", and the probe most likely answers "started 0 1" where "option 1" is expected. The later reads are then out of step too. Under the new lines the test ends at the key press with "xdotool keydown Alt_L ended with exit status 1", and no expectation about the monitor is evaluated.

Now take a probe that ends with exit status 1 before it prints anything. Today the comparison shows a missing line against "ready", and the test then writes to the dead process. With the change, the same comparison also says "the probe ended with exit status 1", `probe()` returns `nullptr`, and `ASSERT_TRUE(keys)` ends the test before any command is sent.

For the time limit I poll `hasEnded()` with a sleep of 2 milliseconds and give up after 20 seconds, the same allowance the probe has to become ready. `runUntil` would do a similar job, but it runs the Qt event loop and may create an application object, which a helper that only waits for a process should not do. When the limit is reached the helper returns, and the destructor of `ChildProcess` kills and collects the tool.

I considered capturing the standard error of `xdotool` and putting it in the message. `ChildProcess` leaves that stream inherited when nothing asks for it, so the tool's own complaint already lands in the test log. Naming the command and its end is enough to connect the two, and it keeps the helper simple.

On a healthy machine the sequence of commands, key presses and expected reports stays as it is, including the 300 millisecond check for silence in the first test. The helper still returns only after the tool has exited, so a report is never read before its key press has been sent. To check the new paths by hand, it is enough to point the probe at a program that exits at once, or to pass `xdotool` an unknown command, and to see that the test stops at that step with a message naming it.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace ruvo {
 namespace {
@@ -66,6 +69,21 @@
     EXPECT_EQ(changes.count(), 4);
     send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_FALSE(keys.isOptionDown()); // no longer watching
+}
+
+// How a child ended, for a failure message, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What came from a started probe in place of the line a step needs: another line, its end, or
+// silence.
+std::string describeAnswer(testing::ChildProcess& child, const std::optional<std::string>& line) {
+    if (line) return "the probe answered \"" + *line + "\"";
+    if (child.hasEnded()) return "the probe ended with " + describeEnd(child.status());
+    return "the probe sent no line and has not ended";
 }
 
 // A real X server with the Alt monitor in a program of its own, driven by xdotool.
@@ -91,20 +109,62 @@
                                            .environment = {{"DISPLAY", display_}, {"QT_QPA_PLATFORM", "xcb"}},
                                            .input = true,
                                            .output = 1});
+        if (!child->started()) {
+            ADD_FAILURE() << RUVO_MODIFIER_KEYS_PROBE << " did not start: " << std::strerror(child->error());
+            return nullptr;
+        }
         // The probe prints "ready" once its input handler is in place. Waiting for it keeps
         // commands from being sent too early.
         auto ready = child->readLine(std::chrono::seconds(20));
-        EXPECT_EQ(ready, "ready");
+        EXPECT_EQ(ready, "ready") << describeAnswer(*child, ready);
+        // The failure is recorded above. The caller asserts the pointer, which ends its test.
+        if (ready != "ready") return nullptr;
         return child;
     }
 
-    void xdotool(const std::vector<std::string>& arguments) {
+    // Sends the probe one command. A probe that has ended is not written to; its end is the
+    // failure.
+    ::testing::AssertionResult tell(testing::ChildProcess& child, const std::string& line) {
+        if (child.hasEnded())
+            return ::testing::AssertionFailure()
+                   << "before \"" << line << "\" the probe ended with " << describeEnd(child.status());
+        if (!child.send(line))
+            return ::testing::AssertionFailure() << "\"" << line << "\" could not be sent to the probe";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the probe show its window and puts the X window id in `id`.
+    ::testing::AssertionResult openWindow(testing::ChildProcess& child, std::string& id) {
+        if (auto sent = tell(child, "window"); !sent) return sent;
+        auto line = child.readLine();
+        if (!line || !line->starts_with("window "))
+            return ::testing::AssertionFailure() << "no window: " << describeAnswer(child, line);
+        // Drops the "window " prefix, seven characters, to get the X window id for xdotool.
+        id = line->substr(7);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each xdotool step must exit with 0 before the test reads the probe's next report. Any other
+    // outcome is a failure that names the command.
+    ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        std::string text = "xdotool";
+        for (const auto& argument : arguments) text += " " + argument;
+
         testing::ChildProcess tool({.arguments = command, .environment = {{"DISPLAY", display_}}});
-        int status = tool.wait();
-        // Each xdotool step must exit with 0 before the test reads the probe's next report.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Checked first: the status of a tool that never ran is 0, which looks like success.
+        if (!tool.started())
+            return ::testing::AssertionFailure() << text << " did not start: " << std::strerror(tool.error());
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!tool.hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << text << " did not end within 20 seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        int status = tool.status();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " ended with " << describeEnd(status);
     }
 
     std::unique_ptr<testing::XServer> server_;
@@ -113,19 +173,20 @@
 
 TEST_F(ModifierKeysOnX11, AltFlipsTheStateOnceEachWay) {
     auto keys = probe();
-    keys->send("window");
-    ASSERT_TRUE(keys->readLine().value_or("").starts_with("window "));
-    keys->send("start");
+    ASSERT_TRUE(keys);
+    std::string keysId;
+    ASSERT_TRUE(openWindow(*keys, keysId));
+    ASSERT_TRUE(tell(*keys, "start"));
     // "0 1": Alt is not down, and the monitor watches other applications, which the in-process
     // test above does not get.
     EXPECT_EQ(keys->readLine(), "started 0 1");
 
     // Shift alone reports nothing: the first report after it is the Alt press.
-    xdotool({"keydown", "Shift_L"});
-    xdotool({"keyup", "Shift_L"});
-    xdotool({"keydown", "Alt_L"});
-    EXPECT_EQ(keys->readLine(), "option 1");
-    xdotool({"keyup", "Alt_L"});
+    ASSERT_TRUE(xdotool({"keydown", "Shift_L"}));
+    ASSERT_TRUE(xdotool({"keyup", "Shift_L"}));
+    ASSERT_TRUE(xdotool({"keydown", "Alt_L"}));
+    EXPECT_EQ(keys->readLine(), "option 1");
+    ASSERT_TRUE(xdotool({"keyup", "Alt_L"}));
     EXPECT_EQ(keys->readLine(), "option 0");
     // No third report within 300 ms: a press and a release produce exactly one change each way.
     EXPECT_EQ(keys->readLine(std::chrono::milliseconds(300)), std::nullopt); // once each way
@@ -133,41 +194,41 @@
 
 TEST_F(ModifierKeysOnX11, AltIsHeardWhileAnotherApplicationHasTheFocus) {
     auto keys = probe();
-    keys->send("window");
-    ASSERT_TRUE(keys->readLine().value_or("").starts_with("window "));
-    keys->send("start");
+    ASSERT_TRUE(keys);
+    std::string keysId;
+    ASSERT_TRUE(openWindow(*keys, keysId));
+    ASSERT_TRUE(tell(*keys, "start"));
     EXPECT_EQ(keys->readLine(), "started 0 1");
 
     auto other = probe();
-    other->send("window");
-    auto window = other->readLine();
-    ASSERT_TRUE(window && window->starts_with("window "));
-    // Drops the "window " prefix, seven characters, to get the X window id for xdotool.
-    std::string id = window->substr(7);
-    xdotool({"windowfocus", "--sync", id});
-    xdotool({"keydown", "--window", id, "Alt_R"});
-    EXPECT_EQ(keys->readLine(), "option 1");
-    xdotool({"keyup", "--window", id, "Alt_R"});
+    ASSERT_TRUE(other);
+    std::string id;
+    ASSERT_TRUE(openWindow(*other, id));
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
+    ASSERT_TRUE(xdotool({"keydown", "--window", id, "Alt_R"}));
+    EXPECT_EQ(keys->readLine(), "option 1");
+    ASSERT_TRUE(xdotool({"keyup", "--window", id, "Alt_R"}));
     EXPECT_EQ(keys->readLine(), "option 0");
     EXPECT_EQ(keys->readLine(std::chrono::milliseconds(300)), std::nullopt);
 }
 
 TEST_F(ModifierKeysOnX11, AltAlreadyHeldWhenWatchingStarts) {
     auto keys = probe();
-    xdotool({"keydown", "Alt_L"});
-    keys->send("start");
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(xdotool({"keydown", "Alt_L"}));
+    ASSERT_TRUE(tell(*keys, "start"));
     // Start reads the current state and emits the change before the probe prints "started", so
     // "option 1" comes first.
     EXPECT_EQ(keys->readLine(), "option 1");
     EXPECT_EQ(keys->readLine(), "started 1 1");
-    keys->send("stop");
+    ASSERT_TRUE(tell(*keys, "stop"));
     EXPECT_EQ(keys->readLine(), "option 0");
     EXPECT_EQ(keys->readLine(), "stopped");
     // After stop cleared the state, a new start reads the held key again and reports it anew.
-    keys->send("start"); // reads the state again
+    ASSERT_TRUE(tell(*keys, "start")); // reads the state again
     EXPECT_EQ(keys->readLine(), "option 1");
     EXPECT_EQ(keys->readLine(), "started 1 1");
-    xdotool({"keyup", "Alt_L"});
+    ASSERT_TRUE(xdotool({"keyup", "Alt_L"}));
     EXPECT_EQ(keys->readLine(), "option 0");
 }
 
